A start_camera call that loses its reservation while the backend is still working can leave the engine and the backend disagreeing. If the camera is stopped and started again meanwhile, the late start closes the output that the newer start opened, and the camera stays marked live without output. If update_camera fails after the backend has removed the camera, a start under way can still mark the re-created camera live. A late start must leave a newer start's output alone, such a failed update must make the start under way answer NotFound, and no overtaken start may leave an output open behind a failed one.

start_camera reserves the entry with a token, calls backend_->start_camera without the engine mutex, and then compares the token under the mutex. When the token is gone, the present code leaves the locked block and calls backend_->stop_camera if its own start succeeded. That undo takes no account of who has the camera by then. The backend addresses a camera only by its id, so the call closes whatever output that id has at the moment, not just the one this start opened.

Take a start that holds token 5 and is waiting for the device. stop_camera sets starting to 0, and a second start takes token 6, comes up first and commits, so active is true and starting is 0 again. Now the first start returns with success. Under the present lines it compares 0 with 5, falls through and stops the camera in the backend. The engine still reports the camera active while its output is closed. Another start does not help, because start_camera does nothing for a camera that is already active.

Under the new lines the first start finds the entry active and leaves the output alone. It still answers not_found, as it does today, because its own reservation really was taken away. If no newer start has the camera, or the entry is gone, the late start closes its output exactly as before.

The check and the undo have to happen under one lock. If I only tested active and starting and then released the mutex before calling stop_camera, a new start could reserve the entry and open the output in between, and the same fault would return through a smaller window. Holding the mutex here is acceptable: the engine already runs the backend's stop call that way in its own stop_camera, and only the backend's start may wait for a device. Render threads never take the engine mutex, so there is no new lock cycle. The engine's general description says that late starts are undone outside the mutex; that sentence no longer fits the camera case and should be corrected separately.

Leaving the output alone while the newer start is only pending creates a second case. Suppose token 5 returns with success while token 6 is still in the backend, and the start with token 6 then fails. Nobody would close the output that the first start opened. The first start cannot close it itself, because the second one may already have succeeded in the backend and just not have committed yet.

I could close the output after every failed start, but that adds a backend call to the ordinary failure, where nothing was opened. Instead the overtaken start raises last_token when it hands the output over. In the example last_token goes from 6 to 7, so the failing start sees that 7 differs from its own 6 and calls stop_camera. A failed start with no other activity finds last_token equal to its token and makes no extra call. Tokens are never reused, so skipping a number does no harm.

That comparison can also be true for an unrelated reason, since capture starts and other cameras draw from the same counter. The result is then a stop for an output that is probably not open, and its result is ignored like that of the existing undo. A dedicated field in the entry would be more exact, but it would change the engine's declaration for a rare case in which the surplus call should do nothing. The caller still gets the start's own error, and last_error still holds that error's message.

The same kind of disagreement exists in update_camera. Say a start holds token 5 for a 1280x720 camera and an update asks for 1920x1080. remove_camera succeeds, create_camera fails, and the old configuration is created again. The present failure branch leaves starting at 5, so the late start finds its token and sets active, although the device it was opening went with the remove. Clearing starting in that branch, as the success branch already does, makes the start lose its reservation. It then answers not_found and stops the output if it had succeeded. The update still returns the create error.

I leave the token alone when remove_camera itself fails. In that case the engine has not re-created anything, and the start under way is still for the configuration that the entry keeps. An update that changes nothing likewise has no reason to disturb a start.

Tests should hold the first backend start at a gate, stop the camera and start it again, and then release the first start: the camera must stay active with its output open, and the first call must answer not_found. A second test should release the first start with success while the second is held, then let the second fail, and expect the output to be closed. A third should make create_camera fail once during a held start and expect the camera to be inactive afterwards. The plain stop during a start should still end with a closed output.

@@ -107,6 +107,9 @@
     result = std::move(removed).error();
   } else if (auto created = backend_->create_camera(config); !created) {
     result = std::move(created).error();
+    // The device a start under way was opening went with the remove, and the re-created one is
+    // not started: without its token that start cannot mark the camera live.
+    entry->starting = 0;
     // The backend no longer knows the camera: give it back the configuration the engine keeps,
     // so that both sides still agree and a later start works.
     if (auto restored = backend_->create_camera(entry->config); !restored) {
@@ -127,7 +130,8 @@
 }
 
 // Runs in three steps: reserve the entry with a token under the mutex, start the output without
-// it, then commit under it if the token still stands.
+// it, then commit under it if the token still stands. If it does not, the start is undone under
+// that same lock, so that no newer start can begin between the check and the backend call.
 CameraResult<> Engine::start_camera(std::string_view id) {
   std::uint64_t token = 0;
   std::string camera_id;
@@ -143,7 +147,8 @@
       if (result) {
         // The increment comes first, so the first token is 1 and 0 can mean "no start under way".
         // If this start holds 5 and stop_camera sets the field to 0, the commit below finds 0
-        // instead of 5 and does not go live.
+        // instead of 5 and does not go live. A start that follows such a stop takes 6, possibly
+        // while the backend still works on 5.
         token = entry->starting = ++inner_.last_token;
         camera_id = entry->config.id;
       } else {
@@ -160,27 +165,37 @@
 
   // The backend may wait for the device for seconds: the engine stays free meanwhile.
   CameraResult<> started = backend_->start_camera(camera_id);
-  {
-    std::lock_guard lock(mu_);
-    // Searched again because the entry may have gone or changed while the mutex was free.
-    CameraEntry* entry = find_camera(inner_, camera_id);
-    if (entry && entry->starting == token) {
-      entry->starting = 0;
-      if (started) {
-        // Stored before wake(), so a render thread woken by it finds the flag set.
-        entry->active->store(true);
-        entry->running = true;
-        entry->last_error.reset();
-        clock_->wake();
-      } else {
-        entry->last_error = started.error().message();
-      }
-      save(inner_);
-      return started;
-    }
+
+  std::lock_guard lock(mu_);
+  // Searched again because the entry may have gone or changed while the mutex was free.
+  CameraEntry* entry = find_camera(inner_, camera_id);
+  if (entry && entry->starting == token) {
+    entry->starting = 0;
+    if (started) {
+      // Stored before wake(), so a render thread woken by it finds the flag set.
+      entry->active->store(true);
+      entry->running = true;
+      entry->last_error.reset();
+      clock_->wake();
+    } else {
+      entry->last_error = started.error().message();
+      // An overtaken start may have left its open output to this one (see below). A newer token
+      // can also belong to something else; the stop then finds nothing to close.
+      if (inner_.last_token != token) (void)backend_->stop_camera(camera_id);
+    }
+    save(inner_);
+    return started;
   }
   // Stopped, changed or released while the device came up: that change wins.
-  if (started) (void)backend_->stop_camera(camera_id);
+  if (started) {
+    if (entry && (entry->starting || entry->active->load())) {
+      // A newer start has the camera, and the backend knows only the id: a stop would close that
+      // start's output. The skipped token tells it to close the output should it fail.
+      ++inner_.last_token;
+    } else {
+      (void)backend_->stop_camera(camera_id);
+    }
+  }
   return CameraError::not_found(camera_id);
 }
 
@@ -188,7 +203,8 @@
   std::lock_guard lock(mu_);
   CameraEntry* entry = find_camera(inner_, id);
   if (!entry) return CameraError::not_found(std::string(id));
-  // Takes the token from a start under way, so its commit fails. The flags are cleared before the
+  // Takes the token from a start under way, so its commit fails; that start then closes what it
+  // opened, unless a newer start has the camera by then. The flags are cleared before the
   // backend call, so its error cannot leave the camera marked live. The render thread is kept for
   // previews and the next start.
   entry->starting = 0;
